The last video pack of a VOBU can end in bytes that belong to no packet. When several small pictures share that pack and the stream stops one to six bytes short of the pack's end, the remainder is too small for a padding packet. The multiplexer then only reports an inconsistency to the debug log, if there is one, and leaves the bytes unwritten. Such a pack should be filled completely by valid PES syntax, as subpicture packs already are. The picture data each pack carries, and packs that are already filled correctly, must stay as they are.

A video pack has a fixed size, so whatever its PES packet does not use has to be closed somehow. In writeVideoPack the remainder is gap, which is kMaxPesLength less pesLength. When gap is larger than pes::kLengthFieldEnd, a padding packet goes in. When gap is positive but not larger than that, nothing is written into those bytes, and the only reaction is the FillSize message, provided a log was passed.

A padding packet needs its start code and its length field, six bytes together, and at least one byte after them. A gap of one to six bytes therefore cannot be closed that way. The usual remedy in PES is stuffing: 0xFF bytes inside the packet's own header, counted by its header length. Stuffing has to be decided before the header is written, so by the time writeVideoPack computes gap, it is too late to repair it there.

The plan for the packet does know about stuffing, but it uses it for one purpose only. In planVideoPacket, v.stuffing is set when the next picture start, or the end of the stream if no picture follows, lies at most kMaxStuffing bytes before full. If next lies further back than that, the packet is either cut at next, when the byte budget allows it, or it runs on past next with v.stuffing left at 0.

The run-on case is where the hole is. There available is mux.esLength - r, and the payload becomes the smaller of that and a full payload. If the stream happens to end one to six bytes before full, the payload is simply shorter by that amount and nobody compensates. This needs a picture start well inside the packet and another picture after it that ends almost at the pack's end, which small P and B pictures after a large I picture can produce.

A concrete input shows it. Take v.headerSize 8, so that full is r + 2020, with next at r + 900 and mux.esLength at r + 2016. Let e be 13 and k be 60. The budget test compares 13 * 8334 = 108342 with 61 * 2048 = 124928 and fails, so the packet is not cut. Today v.stuffing is 0 and v.payload is 2016, which makes gap 4 in writeVideoPack: four unwritten bytes and a log line.

With the new lines the same input gives end = r + 2016, because the stream ends before full and next does not cut the packet. The payload is still 2016, and full - end is 4, so v.stuffing becomes 4. The packet then fills its pack exactly and gap is 0. The same picture bytes travel in the same pack; only the header grows by four stuffing bytes.

I express the plan through end, the offset where the payload stops, because both kinds of stuffing are then a distance from full. The two existing branches keep their conditions. A cut at next sets end to next, and the near-miss branch sets end to next and v.stuffing to full - next, as before. Only if v.stuffing is still 0 does the remainder decide, so the stuffing that aligns a packet with a picture start is never counted twice.

The boundary at seven bytes deserves care, because kMaxStuffing is 7 while the largest gap without room for padding is 6. I could stuff any remainder up to kMaxStuffing and have a single number. However, a stream that ends exactly seven bytes short in the run-on case currently gets a valid padding packet with one byte in it, and I have no reason to change that output. So the new rule stops at six, and the near-miss branch keeps its own limit of seven.

A packet cut at next under the byte budget is not touched either. That branch is entered only when full - kMaxStuffing > next, so the remainder is at least eight bytes there, stuffingForGap returns 0 and the padding packet follows as it does now. When the stream runs past full, end equals full, the remainder is 0 and no stuffing appears.

writeSpuPacks already solves the same problem for subpictures: it turns a gap of up to kMaxSpuHeaderStuffing, which is 6, into header stuffing and pads anything larger. Rather than write the limit a second time for video, I state the rule once in stuffingForGap and let both use it. The limit comes from pes::kLengthFieldEnd, the value the padding arithmetic already subtracts, so the two cannot drift apart.

In writeSpuPacks the result should be identical. A gap of 4 gives stuffing 4, and gap > stuffing is false, so no padding follows. A gap of 7 gives stuffing 0 and a padding packet with one byte after its length field. A gap of 0 gives neither. Since gap no longer has to be reset to 0 once it is stuffed, it can be const.

The padding packet itself is spelled out three times today, in writeVideoPack, writeSpuPacks and emitPaddingPack, each with its own subtraction of the header bytes. As its minimum size is what this problem turns on, putPaddingPacket takes the whole size to occupy and does that subtraction in one place. emitPaddingPack asks for kSectorSize less the pack header, which gives the same length as now, and its overflow check still follows.

I keep the log message in writeVideoPack. The plan no longer produces a gap of one to six bytes, so the line should stay silent, but it is a cheap check on a packet that breaks the agreement between the two functions. The alternative of letting writeVideoPack invent stuffing would hide such a mismatch and would leave VideoPlan describing a packet other than the one written. What a user of the log may notice is that the message stops appearing for these VOBUs.

A test should go through muxVobu, since the helpers are internal. It can build a stream whose last pictures share a pack beyond the byte budget and vary the final length so that the stream ends zero to eight bytes before full. For each length it should walk the last video pack from packet to packet and expect to land exactly on kSectorSize, with the payload bytes equal to the stream. The seven-byte case should still show a padding packet, and one to six should show as many stuffing bytes.

@@ -137,6 +137,28 @@
 // A packet is cut short at the next picture's start only while the packs so
 // far (k + 1 of 2048 bytes) are within 8334 bytes for each picture begun.
 constexpr int32_t kCutBytesPerPicture = 8334;
+
+// Closing a pack. The bytes a PES packet leaves free at the end of its pack
+// hold a padding packet. One takes its start code, its length field and at
+// least one byte; a gap of no more than the first two has no room for it and
+// becomes stuffing in the header of the PES packet before it.
+constexpr int32_t kMaxStuffedGap = static_cast<int32_t>(pes::kLengthFieldEnd);
+
+// The header stuffing that closes a gap of so many bytes; 0 when nothing is
+// left to close or a padding packet closes it.
+int32_t stuffingForGap(int32_t gap) {
+  return gap > 0 && gap <= kMaxStuffedGap ? gap : 0;
+}
+
+// A padding packet that takes size bytes, its start code and length field
+// among them; size is above kMaxStuffedGap.
+void putPaddingPacket(ByteWriter& w, int32_t size) {
+  const uint32_t length = static_cast<uint32_t>(size - kMaxStuffedGap);  // PES_packet_length
+  w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
+  w.put8(kPaddingStreamId);
+  w.putBe16(length);
+  w.fill(0xFF, length);
+}
 
 // system_header(): the bounds of the whole stream, then one entry per
 // stream class it carries.
@@ -273,12 +295,10 @@
   w.putBytes(v.payload, static_cast<std::size_t>(payload));
 
   const int32_t gap = kMaxPesLength - pesLength;
-  if (gap > static_cast<int32_t>(pes::kLengthFieldEnd)) {
-    const uint32_t padding = static_cast<uint32_t>(gap) - pes::kLengthFieldEnd;
-    w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
-    w.put8(kPaddingStreamId);
-    w.putBe16(padding);
-    w.fill(0xFF, padding);
+  // A gap too small for a padding packet is the plan's to close, by
+  // stuffing (planVideoPacket); one that is left here is only reported.
+  if (gap > kMaxStuffedGap) {
+    putPaddingPacket(w, gap);
   } else if (gap > 0 && log) {
     log->print("不整合発生：FillSize=%d\n", gap);
   }
@@ -293,7 +313,6 @@
 // header length of the others.
 constexpr int kSpuFirstHeader = 3 + 5;
 constexpr int kSpuFurtherHeader = 3;
-constexpr int kMaxSpuHeaderStuffing = 6;  // a smaller gap than a padding packet needs
 }  // namespace
 
 bool writeSpuPacks(const std::vector<uint8_t>& spu, uint8_t subStream, uint32_t pts, uint8_t* out, std::size_t room,
@@ -310,9 +329,8 @@
         kSectorSize - static_cast<int>(pack_header::kSize + pes::kLengthFieldEnd) - header - 1;  // - sub-stream id
     std::size_t payload = spu.size() - done;
     if (payload > static_cast<std::size_t>(space)) payload = static_cast<std::size_t>(space);
-    int gap = space - static_cast<int>(payload);
-    const int stuffing = gap > 0 && gap <= kMaxSpuHeaderStuffing ? gap : 0;
-    if (stuffing) gap = 0;
+    const int32_t gap = space - static_cast<int>(payload);
+    const int32_t stuffing = stuffingForGap(gap);
     ByteWriter w(p + pack_header::kSize, kSectorSize - pack_header::kSize);
     w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
     w.put8(kPrivateStream1Id);
@@ -324,12 +342,7 @@
     w.fill(0xFF, static_cast<std::size_t>(stuffing));
     w.put8(subStream);
     w.putBytes(spu.data() + done, payload);
-    if (gap > 0) {
-      w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
-      w.put8(kPaddingStreamId);
-      w.putBe16(static_cast<uint32_t>(gap) - pes::kLengthFieldEnd);
-      w.fill(0xFF, static_cast<std::size_t>(gap) - pes::kLengthFieldEnd);
-    }
+    if (gap > stuffing) putPaddingPacket(w, gap);
     if (w.overflow()) return false;
     done += payload;
     ++count;
@@ -414,16 +427,22 @@
   v.pictureIndexAfter = e;
 
   v.headerSize = kPesHeaderSize[v.kind];
+  // Stream offsets: where a payload that fills the pack would end, and where
+  // this one does.
   const int32_t full = r + kMaxPesLength - v.headerSize;
+  int32_t end = full < mux.esLength ? full : mux.esLength;
   v.stuffing = 0;
-  int32_t available = mux.esLength - r;
   if (full - kMaxStuffing > next) {
-    if (e * kCutBytesPerPicture >= (k + 1) * kSectorSize) available = next - r;
+    if (e * kCutBytesPerPicture >= (k + 1) * kSectorSize) end = next;
   } else if (full > next) {
+    end = next;
     v.stuffing = full - next;
   }
-  v.payload = kMaxPesLength - v.headerSize - v.stuffing;
-  if (available < v.payload) v.payload = available;
+  v.payload = end - r;
+  // A packet that runs on past the next picture's start to the end of the
+  // stream may stop just short of the pack's end, with no room left for a
+  // padding packet: stuffing closes that gap too.
+  if (v.stuffing == 0) v.stuffing = stuffingForGap(full - end);
   return v;
 }
 
@@ -454,11 +473,7 @@
   writePackHeader(p);
   ByteWriter w(p, kSectorSize);
   w.seek(pack_header::kSize);
-  const uint32_t length = kSectorSize - pack_header::kSize - pes::kLengthFieldEnd;
-  w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
-  w.put8(kPaddingStreamId);
-  w.putBe16(length);
-  w.fill(0xFF, length);
+  putPaddingPacket(w, kSectorSize - static_cast<int32_t>(pack_header::kSize));
   if (w.overflow()) pack.overrun = true;
   advancePack(mux, pack);
 }
